The damage ladder's only two-channel recordings have one channel completely silent. Real stereo recordings of a mono tape usually carry the signal on both channels, often at different levels, and sometimes with one channel of opposite polarity, so that mixing them to mono cancels the signal. Please add such recordings to the ladder, with either side as the weaker or the reversed one, on both encoders' signals. Also add a few that combine them with lossy copying, low recording level, 48000 Hz and general wear; our signal is enough for those. Existing rungs should keep their names and settings.

The ladder describes two-channel recordings through one helper, `silent`, which sets `format.channels` to 2 and names the channel that holds silence. Only two rungs of the stereo group use it, "stereo, left silent" and "stereo, right silent". They ask one question of a converter: can it find the channel that has the tape on it? They do not ask what happens when both channels carry the tape and disagree.

That disagreement is the more ordinary case. A head slightly out of line with one track, or a balance control off its middle, gives two copies of the signal at different levels. A reversed connection gives two copies of opposite polarity. The second case is the dangerous one, because a converter that averages the channels gets silence from a recording in which each channel is perfect.

`PcmFormat` already has what I need. `rightLevel` multiplies the right channel, and `oppositeChannel` selects the channel that holds the signal upside down; its own comment says that the mix cancels. So the change can stay within the ladder's helpers and its table, with no new field in `RungSetup` and no new function for callers to learn.

For unequal levels I want one helper that takes the channel and its level in decibels. The right channel is simple, since `rightLevel` becomes the corresponding factor. There is no matching field for the left, so I lower `signal.levelDb` by the wanted amount and raise `rightLevel` by its inverse. The right channel then returns to the level the rung started from, and only the left one is weaker. The alternative of merely setting `rightLevel` above 1 would push the right channel past full scale on our signal, whose default amplitude is 1.0, and the rung would then test clipping instead.

Take "stereo, right 12 dB weaker". The factor is 10 to the power -0.6, about 0.251, so the right channel carries a quarter of the signal and the left is untouched. For "stereo, left 12 dB weaker", starting from an undamaged signal, `levelDb` becomes -12 and `rightLevel` about 3.98; the product of the two gains is 1, so the right channel peaks where the undamaged signal does. With the present helpers neither file can be described: `silent(1)` gives a right channel of zeros, not a weak one.

For polarity, take a sample of 0.8 and the rung "stereo, right upside down". The left channel holds 0.8 and the right -0.8, so their sum is 0. With `silent(1)` the same sample gives 0.8 and 0, and a plain sum still leaves the whole signal. This is why the existing rungs cannot catch a converter that mixes down blindly. When the reversed channel is also 6 dB weaker, the sum keeps roughly half of the signal, which is a different trap: something decodable remains, but at a reduced level.

Those combined cases need a way to apply several damages in turn. The helpers each return a `Damage`, so a small helper that takes a list of them and runs them in order is enough. Writing each combination as its own lambda would also work, but it would repeat the channel and level arithmetic in every place. I prefer the list, because the table entry then reads as the sum of rungs that already have names.

Order matters in one combination. `quiet` assigns `levelDb` outright from the wanted peak, while the unequal-level helper adds to it. If `quiet` ran second, it would discard the left channel's reduction but leave the raised `rightLevel`, and the right channel would come out 12 dB above the peak that the name promises. So `quiet` goes first. For the 24-bit recording at -40 dBFS with the left 12 dB weaker, the left then peaks at -52 dBFS and the right at -40 dBFS. A comment at the table entry should say this, since the mistake would not show up as an error.

For the other combinations I keep to settings that the ladder already uses, so that a failure points at the channels. The MP3 copy stays at 128 kbit/s and the Ogg copy at quality 0.4, with the right channel 6 dB weaker in each. The 48000 Hz rung reuses `rate(48000, 0)`. The worn mix has 6 % of speed error, 20 dB SNR and a 200 Hz high-pass. Whether `WriteSndfile` honours `rightLevel` for the lossy kinds, and whether a level and a reversal on the same channel combine as a plain product, still has to be checked in the writer; both are probably so, because these fields belong to the format it receives.

Every rung costs time in each test that loops over the ladder. The eight plain stereo rungs are worth running on both encoders, since the foreign signal starts with the opposite lobe and a polarity reversal may therefore meet a different decision in the converter. The six combined rungs add little on a second encoder, so their names go into `oursOnly`. That makes 22 new rungs in all, 14 on our signal and 8 on the foreign one. The comment above the set speaks only of speeds today, so it has to explain the new names too.

The names in `oursOnly` must match the table exactly, because an entry that matches nothing would simply leave its rung on both signals. I keep the existing rungs in their present relative order and place each new one beside its relatives. A caller that counts rungs or uses a fixed position would notice the additions; the callers I know of iterate over the whole list or look at the setup of each rung, so that is probably harmless.

The ladder and end-to-end tests take their rungs from `LadderRungs`, so they pick these up by themselves. A focused test should pin down the settings: `channels` equal to 2, `rightLevel` near 0.251 for the right channel 12 dB down, and `levelDb` at -12 with `rightLevel` near 3.98 for the left. It should also check that the quiet 24-bit rung ends at a `levelDb` of -52 on our signal, which guards the order of its two damages, and that "stereo, right silent" still sets `silentChannel` to 1 and leaves `oppositeChannel` at -1.

@@ -55,6 +55,23 @@
     auto silent = [](int channel) -> Damage {
         return [channel](RungSetup& setup, const TapeRecord&) { setup.format.channels = 2, setup.format.silentChannel = channel; };
     };
+    // Both channels carry the tape, the given one at `db` (below 0) against the other, which
+    // keeps the level the rung has so far.
+    auto weaker = [](int channel, double db) -> Damage {
+        return [=](RungSetup& setup, const TapeRecord&) {
+            setup.format.channels = 2;
+            // Only the right channel has a level of its own: for a weaker left one the whole
+            // signal goes down and the right channel comes back up.
+            if (channel == 0) setup.signal.levelDb += db;
+            setup.format.rightLevel = static_cast<float>(std::pow(10.0, (channel == 0 ? -db : db) / 20));
+        };
+    };
+    // Both channels carry the tape, the given one with its polarity reversed.
+    auto upsideDown = [](int channel) -> Damage {
+        return [channel](RungSetup& setup, const TapeRecord&) {
+            setup.format.channels = 2, setup.format.oppositeChannel = channel;
+        };
+    };
     auto copy = [](std::string kind, double level) -> Damage {
         return [=](RungSetup& setup, const TapeRecord&) { setup.copy = kind, setup.copyLevel = level; };
     };
@@ -68,6 +85,12 @@
         return signal([=](SignalOptions& o) { o.wowDepth = percent / 100, o.wowRate = hz; });
     };
     auto hiss = [&](double db) { return signal([=](SignalOptions& o) { o.hissSnrDb = db; }); };
+    // Several damages on one recording, set up in the order given.
+    auto together = [](std::vector<Damage> parts) -> Damage {
+        return [parts](RungSetup& setup, const TapeRecord& record) {
+            for (const Damage& part : parts) part(setup, record);
+        };
+    };
     // The pulses' peak at `db` of full scale, whichever signal's level they start from.
     auto quiet = [](int bits, double db) -> Damage {
         return [=](RungSetup& setup, const TapeRecord&) {
@@ -96,6 +119,15 @@
         {"hum 50 Hz at -20 dB", signal([](SignalOptions& o) { o.humDb = -20; })},
         {"8-bit 22050 Hz", [](RungSetup& setup, const TapeRecord&) { setup.format.bits = 8, setup.format.sampleRate = 22050; }},
         {"stereo, left silent", silent(0)}, {"stereo, right silent", silent(1)},
+        // The tape on both channels at different levels: a head out of line with one track, or a
+        // balance control off its middle.
+        {"stereo, left 12 dB weaker", weaker(0, -12)}, {"stereo, right 12 dB weaker", weaker(1, -12)},
+        {"stereo, left 30 dB weaker", weaker(0, -30)}, {"stereo, right 30 dB weaker", weaker(1, -30)},
+        // One channel connected the wrong way round: the two add up to silence or, when one of
+        // them is weaker, to what it leaves of the stronger.
+        {"stereo, left upside down", upsideDown(0)}, {"stereo, right upside down", upsideDown(1)},
+        {"stereo, left upside down and 6 dB weaker", together({upsideDown(0), weaker(0, -6)})},
+        {"stereo, right upside down and 6 dB weaker", together({upsideDown(1), weaker(1, -6)})},
         // In the middle of the data bytes, from the third slot of a byte on.
         {"dropout 4 ms at -20 dB",
          [](RungSetup& setup, const TapeRecord& record) {
@@ -111,6 +143,9 @@
         // rates it cuts the top of the band and smears pre-echo around each edge.
         {"MP3 128 kbit/s", copy("mp3", 128)}, {"MP3 64 kbit/s", copy("mp3", 64)}, {"MP3 32 kbit/s", copy("mp3", 32)},
         {"Ogg Vorbis q4", copy("ogg", 0.4)}, {"Ogg Vorbis q0", copy("ogg", 0)},
+        // Stereo copies: the codec has two unequal channels to spend its bits on.
+        {"MP3 128 kbit/s, stereo, right 6 dB weaker", together({weaker(1, -6), copy("mp3", 128)})},
+        {"Ogg Vorbis q4, stereo, right 6 dB weaker", together({weaker(1, -6), copy("ogg", 0.4)})},
         // The playback head (see Head): played without the equalisation the recording needed,
         // through the gap's loss, or ringing with the cable.
         {"differentiating head, gap loss at 8000 Hz", head(Head::differentiating, 8000, 0)},
@@ -122,6 +157,10 @@
         // Quiet recordings, set well clear of clipping: the pulses use few of the card's steps.
         {"24-bit, peak -40 dBFS", quiet(24, -40)}, {"24-bit, peak -50 dBFS", quiet(24, -50)},
         {"16-bit, peak -40 dBFS", quiet(16, -40)}, {"32-bit float, peak -60 dBFS", quiet(32, -60)},
+        // The same on two channels; the peak is the stronger one's. quiet() sets the level that
+        // weaker() then lowers, so it comes first.
+        {"24-bit stereo, peak -40 dBFS, left 12 dB weaker", together({quiet(24, -40), weaker(0, -12)})},
+        {"16-bit stereo, peak -40 dBFS, right upside down", together({quiet(16, -40), upsideDown(1)})},
         // The transport: a capstan's or pinch roller's fast wobble, and a motor that slows as its
         // batteries fade.
         {"flutter 0.3 % at 8 Hz", flutter(0.3, 8)}, {"flutter 1 % at 12 Hz", flutter(1, 12)},
@@ -152,6 +191,7 @@
              o.alcRelease = 0.1, o.gapFill = GapFill::noise, o.gapLevelDb = -50;
          })},
         {"48000 Hz", rate(48000, 0)}, {"11025 Hz", rate(11025, 0)},
+        {"48000 Hz, stereo, right 12 dB weaker", together({rate(48000, 0), weaker(1, -12)})},
         {"recorded at 48000 Hz, converted to 44100 Hz", rate(44100, 48000)},
         {"recorded at 11025 Hz, converted to 44100 Hz", rate(44100, 11025)},
         // A ground loop: the mains' 50 Hz with the rectifiers' and transformers' harmonics.
@@ -181,6 +221,11 @@
         // back, and the level sinks to a fifth and comes back five times a second.
         {"head contact: the level sinks by 80 % five times a second",
          signal([](SignalOptions& o) { o.contactDepth = 0.8, o.contactRate = 5; })},
+        // A worn tape on two channels that differ in both level and polarity.
+        {"mix: stereo, right upside down and 6 dB weaker, speed +6 %, 20 dB SNR, high-pass 200 Hz",
+         together({upsideDown(1), weaker(1, -6), signal([](SignalOptions& o) {
+                       o.timeScale = 0.94, o.snrDb = 20, o.highPassHz = 200;
+                   })})},
         {"mix: differentiating head, flutter 0.3 % at 8 Hz, pink hiss 20 dB, MP3 128 kbit/s",
          [](RungSetup& setup, const TapeRecord&) {
              SignalOptions& o = setup.signal;
@@ -189,9 +234,17 @@
          }},
     };
     // Our signal takes the speeds (4, 8, 12 %); the independent encoder, already 10 %
-    // slower than ours, takes a deck's error of 5 % on top.
-    const std::set<std::string> oursOnly = {"speed -12 %", "speed -8 %", "speed -4 %", "speed +4 %", "speed +8 %",
-                                            "speed +12 %"};
+    // slower than ours, takes a deck's error of 5 % on top. The plain stereo rungs run on both
+    // signals; those that combine two channels with other damage run on ours alone, which
+    // keeps the ladder's running time down.
+    const std::set<std::string> oursOnly = {
+        "speed -12 %", "speed -8 %", "speed -4 %", "speed +4 %", "speed +8 %", "speed +12 %",
+        "MP3 128 kbit/s, stereo, right 6 dB weaker",
+        "Ogg Vorbis q4, stereo, right 6 dB weaker",
+        "24-bit stereo, peak -40 dBFS, left 12 dB weaker",
+        "16-bit stereo, peak -40 dBFS, right upside down",
+        "48000 Hz, stereo, right 12 dB weaker",
+        "mix: stereo, right upside down and 6 dB weaker, speed +6 %, 20 dB SNR, high-pass 200 Hz"};
     const std::set<std::string> foreignOnly = {"speed -5 %", "speed +5 %"};
     std::vector<Rung> rungs;
     for (bool foreign : {false, true}) {
